The Modbus frame tests do not cover the gateway's served functions evenly. Quantity and address limits are checked for reading coils alone, no served function is checked to be recognised as served, and the values decoded from coil writes and from a single register write are not checked at all. A mistake in one function's handling could therefore reach a controller unnoticed. Please extend the tests so that each served function has a whole and a cut-short request, a known table and direction, each read function has its limits checked, and these write values are verified.

The gateway serves eight function codes, but these tests lean on a few of them. The limits block builds one `Request`, sets its function to `kReadCoils`, and checks counts 2001 and 2000 and addresses 63537 and 63536. Nothing in that block would notice if `kReadHoldingRegisters` were given the limit for coils, or if `kReadDiscreteInputs` were missing from a switch inside `RequestProblem`.

The other checks have the same shape. The only statement about `IsServedFunction` near the device identification case is that 0x2B is not served, so a function that wrongly answered false for everything would satisfy it. The coil value check refuses 0x00FF, but it never shows that a correct coil write yields the right values. That last gap matters most to me, because an error in the bit order of a coil write would switch the wrong outputs while the frame still looks perfectly valid.

I want one list that names a well-formed request for each served function, together with the table it concerns and whether it writes. The frame checks and the classification checks can then both loop over `kServedRequests`, and a later function needs one new row to get both. The alternative is to repeat the `write` pattern with a separate named frame per function, but that makes eight near-identical groups, and an omission among them is hard to see. The expected table and direction are written out by hand in each row, so the test does not derive its expectation from the code that it examines.

For framing, each listed request should be `Complete`, `libraryBytes` should equal the size of the frame, and the same frame without its last byte should be `Incomplete`. The `libraryBytes` comparison is the valuable one. The declarations say that a served function's frame is malformed when libmodbus's reading and the header's length disagree at all, so for a complete frame the two must be equal. A holding register read gives 7 header bytes plus 5 PDU bytes, which is 12. The ten-coil write has an 8-byte PDU, so it gives 15, and 14 bytes of it must still wait.

The limits become a loop over the four read functions. The largest count is 2000 for the bit tables and 125 for the register tables, and I choose between them with `IsBitTable(TableOf(function))`. The 125 fits the largest frame: 126 registers need 252 data bytes, and with the 7-byte header, the function code and the byte count the answer would take 261 bytes, which is more than the 260 that `kMaxFrameBytes` allows. I infer that `RequestProblem` applies these protocol limits to the three read functions that are new here, as the coil check already shows it doing for the first.

The existing coil checks must survive this rewrite exactly. With `most` at 2000, `most + 1` is 2001 and must give `kIllegalDataValue`. The address 65537 minus 2000 is 63537 and must give `kIllegalDataAddress`, while 65536 minus 2000 is 63536 and must give 0. Those are the four values that the present lines use. For `kReadInputRegisters`, which the present block never tries, the same expressions give a refused count of 126, a refused address of 65412 and an accepted address of 65411.

I also put a count of zero at the start of the loop, since a fresh `Request` already holds 0 in `count`. A read of nothing lies outside the protocol's limits, and its address of 0 is harmless, so the answer can only concern the quantity. Each expectation streams the function code as an `int`. A bare `std::uint8_t` would print as a character, and most of these codes are unprintable.

The written values deserve a case that crosses a byte boundary. Ten coils carried as 0xCD and 0x01 should come out as 1, 0, 1, 1, 0, 0, 1, 1 from the first byte and then 1, 0 from the second, because Modbus puts the lowest address in the lowest bit. Today no expectation fixes that sequence. The asymmetric pattern fails if the bits are reversed, if the bytes are swapped, or if the six padding bits are returned as coils. Setting `byteCount` to 1 on the same request then has to give `kIllegalDataValue`, since ten coils need two bytes.

The single writes take their value from a different field, so they need their own inputs. A coil value field of 0xFF00 should yield one element equal to 1, and 0x0000 should yield one element equal to 0. A register write of 0x1234 should yield that number, and its two different bytes expose a wrong byte order. I pass these through `DecodeRequest` rather than filling a `Request` by hand, so that the decoded fields and the value functions are tested together.

One lifetime detail needs care: `Request::data` is a span into the received bytes. The coil frame that I decode once and use in several expectations must therefore be a named object. The single writes can use temporaries, because the vector that `WrittenCoils` or `WrittenRegisters` returns is complete before the temporary frame is destroyed. No new include is needed, and the opening comment should mention the served functions and the written values, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Whether the bytes waiting on a connection are one request libmodbus can
-// take whole, and the limits of a request's quantities.
+// take whole, for each function the gateway serves, the limits of a
+// request's quantities, and the values a write carries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,24 @@
     return b;
 }
 
+// A well-formed request of each served function, for address 16, with the
+// table it concerns and whether it writes.
+struct ServedRequest {
+    Bytes pdu;
+    Table table;
+    bool write;
+};
+const std::vector<ServedRequest> kServedRequests{
+    {{kReadCoils, 0x00, 0x10, 0x00, 0x0A}, Table::Coils, false},
+    {{kReadDiscreteInputs, 0x00, 0x10, 0x00, 0x0A}, Table::DiscreteInputs, false},
+    {{kReadHoldingRegisters, 0x00, 0x10, 0x00, 0x02}, Table::HoldingRegisters, false},
+    {{kReadInputRegisters, 0x00, 0x10, 0x00, 0x02}, Table::InputRegisters, false},
+    {{kWriteSingleCoil, 0x00, 0x10, 0xFF, 0x00}, Table::Coils, true},
+    {{kWriteSingleRegister, 0x00, 0x10, 0x12, 0x34}, Table::HoldingRegisters, true},
+    {{kWriteMultipleCoils, 0x00, 0x10, 0x00, 0x0A, 0x02, 0xCD, 0x01}, Table::Coils, true},
+    {{kWriteMultipleRegisters, 0x00, 0x10, 0x00, 0x01, 0x02, 0x12, 0x34}, Table::HoldingRegisters, true},
+};
+
 TEST(ModbusFrame, TellsWholeFramesFromPartsAndFromWhatIsNotModbus) {
     const Bytes read = Frame({0x03, 0x00, 0x10, 0x00, 0x02});
     for (std::size_t n = 0; n < read.size(); ++n) {
@@ -38,6 +57,13 @@
     const Bytes write = Frame({0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02});
     EXPECT_EQ(CheckFrame(write).state, FrameState::Complete);
     EXPECT_EQ(CheckFrame({write.data(), write.size() - 1}).state, FrameState::Incomplete);
+    for (const ServedRequest &served : kServedRequests) {
+        const Bytes frame = Frame(served.pdu);
+        c = CheckFrame(frame);
+        EXPECT_EQ(c.state, FrameState::Complete) << int{served.pdu[0]};
+        EXPECT_EQ(c.libraryBytes, frame.size()) << int{served.pdu[0]};
+        EXPECT_EQ(CheckFrame({frame.data(), frame.size() - 1}).state, FrameState::Incomplete) << int{served.pdu[0]};
+    }
 
     Bytes notModbus = read;
     notModbus[2] = 0x12;
@@ -59,6 +85,14 @@
     EXPECT_FALSE(IsServedFunction(0x2B));
 }
 
+TEST(ModbusFrame, KnowsTheTableAndDirectionOfEachServedFunction) {
+    for (const ServedRequest &served : kServedRequests) {
+        EXPECT_TRUE(IsServedFunction(served.pdu[0])) << int{served.pdu[0]};
+        EXPECT_EQ(TableOf(served.pdu[0]), served.table) << int{served.pdu[0]};
+        EXPECT_EQ(IsWrite(served.pdu[0]), served.write) << int{served.pdu[0]};
+    }
+}
+
 TEST(ModbusFrame, ChecksQuantitiesThenExtent) {
     const Bytes pdu{0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02};
     const Bytes adu = Frame(pdu);
@@ -71,15 +105,19 @@
 
     r.byteCount = 3;
     EXPECT_EQ(RequestProblem(r), kIllegalDataValue);
-    Request read;
-    read.function = kReadCoils;
-    read.count = 2001;
-    EXPECT_EQ(RequestProblem(read), kIllegalDataValue);
-    read.count = 2000;
-    read.address = 63537;
-    EXPECT_EQ(RequestProblem(read), kIllegalDataAddress);
-    read.address = 63536;
-    EXPECT_EQ(RequestProblem(read), 0);
+    for (const std::uint8_t function : {kReadCoils, kReadDiscreteInputs, kReadHoldingRegisters, kReadInputRegisters}) {
+        const int most = IsBitTable(TableOf(function)) ? 2000 : 125;
+        Request read;
+        read.function = function;
+        EXPECT_EQ(RequestProblem(read), kIllegalDataValue) << int{function}; // a count of 0
+        read.count = static_cast<std::uint16_t>(most + 1);
+        EXPECT_EQ(RequestProblem(read), kIllegalDataValue) << int{function};
+        read.count = static_cast<std::uint16_t>(most);
+        read.address = static_cast<std::uint16_t>(65537 - most);
+        EXPECT_EQ(RequestProblem(read), kIllegalDataAddress) << int{function};
+        read.address = static_cast<std::uint16_t>(65536 - most);
+        EXPECT_EQ(RequestProblem(read), 0) << int{function};
+    }
     Request coil;
     coil.function = kWriteSingleCoil;
     coil.count = 1;
@@ -87,5 +125,21 @@
     EXPECT_EQ(RequestProblem(coil), kIllegalDataValue);
 }
 
+TEST(ModbusFrame, GivesTheValuesOfCoilWritesAndOfSingleWrites) {
+    // Ten coils over two bytes, the lowest address in the lowest bit.
+    const Bytes coils = Frame({0x0F, 0x00, 0x10, 0x00, 0x0A, 0x02, 0xCD, 0x01});
+    Request r = DecodeRequest(coils, kHeaderBytes);
+    EXPECT_EQ(WrittenCoils(r), (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
+    r.byteCount = 1;
+    EXPECT_EQ(RequestProblem(r), kIllegalDataValue);
+
+    const Bytes on{0x05, 0x00, 0x10, 0xFF, 0x00};
+    const Bytes off{0x05, 0x00, 0x10, 0x00, 0x00};
+    const Bytes number{0x06, 0x00, 0x10, 0x12, 0x34};
+    EXPECT_EQ(WrittenCoils(DecodeRequest(Frame(on), kHeaderBytes)), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(WrittenCoils(DecodeRequest(Frame(off), kHeaderBytes)), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(WrittenRegisters(DecodeRequest(Frame(number), kHeaderBytes)), (std::vector<std::uint16_t>{0x1234}));
+}
+
 } // namespace
 } // namespace orvgate
